The loading tests check a different handful of controls for each clip. The clip without sound is never checked for its frame size, and when a clip with sound follows it, only the original-audio choice is looked at. A label, slider or size field left over from the previous source would therefore pass. We want the shared test clips checked for the same full set of source-dependent controls. They should be loaded after one another in every order, including twice in a row. A good clip loaded after a refused file, or after the over-wide source, should be checked the same way.

The loading tests exist to show that the window is in step with the clip just loaded, but what "in step" means is written out anew in each slot, and each slot picks a different subset. The slot for a clip with sound looks at total_frames, two radio buttons, both size fields, some slider properties and three labels. The slot for the silent clip looks at other labels and never reads EdCustomWidth2 or EdCustomHeight2. The slot that loads names in any case and any letters stops at the path and total_frames.

The gap is widest where one load follows another. After the silent clip, the present code loads the clip with sound and checks only that radio_originalaudio is checked and enabled. Suppose the window kept "Frame 60 >>" in label_totalframe, or a split_end value of 60, from silent.avi. That slot would still pass, although the window would be describing a 60-frame source while holding a 100-frame one.

Leftovers of this kind are a realistic risk because of how the controls work. TRxSlider raises OnChange only when its stored value really changes, and TSpinEdit treats a write of the same text as no change. What a load updates can therefore depend on what the previous source left behind. A slot that starts from a fresh window and loads one clip sees only one of those starting points.

I want one description of what the window shows and one description of what a clip should make it show, so that a test compares the two as a whole. The first is a function that reads the window into a QStringList: total_frames, the six start, total and end labels, both sliders with value, maximum and enabled state, the custom size, the chosen sound, and whether the original and backward choices are enabled. The second builds the same list from a small struct holding a clip's path, frame count, length as the labels write it, size and whether it has sound.

A list of strings suits QtTest better than a helper full of QCOMPARE calls. A failing QCOMPARE inside a helper returns from the helper only, so the calling slot would carry on. Comparing two QStringLists in the slot itself stops that slot, and QtTest reports the first differing index with both values. Since most entries carry the control's name or the label's own wording, the failure message says what is out of step.

The shared clips then become values of that struct, and the numbers that follow from how each clip is made stand next to the make_clip call. Four seconds at 25 frames a second is 100 frames at 640 by 360 with sound, and two seconds at 30 frames a second is 60 frames without. The width and height default to 320 and 240, which are the defaults of fixtures::ClipSpec. I add a third clip of 12 seconds at 25 frames a second, which gives 300 frames with sound at the default size. With it, a following clip can be longer or shorter, and two clips with sound differ in size.

The main new case takes every ordered pair of these three clips, including a clip after itself, which makes nine rows. Each row starts from a fresh window, loads the first clip and then the second, and after each load checks that no message appeared, that label_fromvideo holds the path and that the full list matches. I prefer all pairs to a few chosen ones because with three clips the whole table is still small. The clip after itself matters because it is the load in which no slider value changes.

Take silent.avi followed by "with sound.mp4" as an example. Under the present lines, a window still reporting 60 frames after the second load passes, because only the radio button is read. Under the new lines, the first entry would read "total_frames 60" against an expected "total_frames 100", and the slot fails there. In a correct window the list goes on with "Start 00:00:00.000", "Frame 0", "<< 00:00:04.000" and "Frame 100 >>", and the size entry is "size 640 x 360".

The reverse order covers the other direction. After "with sound.mp4", loading silent.avi has to give "split_end 60 of 60, enabled", "size 320 x 240" and "sound mute", with both radio_originalaudio and radio_backwardaudio disabled. Today no check in the silent slot reads a slider's maximum or the size fields, so a size left at 640 by 360 would go unnoticed in it.

At the end of each row I wait with settle_previews and compare the list once more. The previews are decoded on threads of their own, so their answers arrive after load_videofile has returned, and a late answer must not disturb what the controls say. I leave the pictures themselves out of this case. The clips are flat grey, so a pixel could hardly tell one source's picture from another's.

The refusal slot gets a second half. Today it ends once the earlier path is still in label_fromvideo. I keep that check and then load the silent clip, expecting its full list and still exactly one message. TFFDecoder::OpenFile closes any open file before it tries the new one, so a refusal can come after the earlier source has been closed, and the next load has to recover from that. For the same reason I do not claim that the remaining controls keep the earlier source's values after a refusal. Whether they should is a separate question, and it would first have to be checked against the loader.

The over-wide source gets a similar follow-up. It leaves 10000 in the width field, which is the field's limit and not the source's width. Loading the clip with sound afterwards must bring back 640 by 360 along with everything else in the list, which shows that the clamped value does not linger. The remaining single loads benefit as well: each oddly named clip is now checked as a 25-frame, one-second silent clip, and the file whose name is not UTF-8 is checked against the facts of the clip it was copied from.

The path stays out of the shared list on purpose. For the name that is not UTF-8, the label's text may be an alias or a text that carries the raw bytes, and the slot already converts it back with file_system_bytes to compare it. Putting the path into the list would force that slot to make an assumption about the label that it has no need to make.

No existing expectation is lost. The duration tolerance around 4000000 and the non-black end preview pixels stay as they are, and each individual comparison that goes away has its counterpart in the list with the same value. The struct needs Q_DECLARE_METATYPE so that it can be a data column, and the comments that speak of two shared clips and of the refusal slot's last check have to be reworded. The cost is one more generated clip and twenty-eight short loads, which is modest for covering the transitions between sources.

@@ -16,25 +16,96 @@
 #include <cstdio>
 #include <sys/stat.h>
 
+// A clip that loads, and the facts of it that the window has to show.
+struct LoadedClip {
+    QString path;
+    int frames = 0;
+    QString length; // as the labels write it: "00:00:04.000"
+    int width = 320, height = 240;
+    bool sound = false;
+};
+Q_DECLARE_METATYPE(LoadedClip)
+
+// What the window shows of the loaded source, in a fixed order, so that a failed comparison
+// tells which control is out of step. The path is left out: a name that is not UTF-8 is shown
+// in a form of its own.
+static QStringList shown_facts(const Tmain& m) {
+    const auto state = [](const QWidget* control) {
+        return QString(control->isEnabled() ? "enabled" : "disabled");
+    };
+    const auto slider = [&state](const TRxSlider* s) {
+        return QString("%1 of %2, %3").arg(s->Value()).arg(s->MaxValue()).arg(state(s));
+    };
+    const QString sound = m.radio_an->isChecked()              ? "mute"
+                          : m.radio_originalaudio->isChecked() ? "original"
+                                                               : "another choice";
+    return {QString("total_frames %1").arg(m.total_frames),
+            m.Label_begintime->text(),
+            m.label_beginframe->text(),
+            m.label_totaltime->text(),
+            m.label_totalframe->text(),
+            m.Label_endtime->text(),
+            m.label_endframe->text(),
+            "split_begin " + slider(m.split_begin),
+            "split_end " + slider(m.split_end),
+            QString("size %1 x %2").arg(m.EdCustomWidth2->Value()).arg(m.EdCustomHeight2->Value()),
+            "sound " + sound,
+            "radio_originalaudio " + state(m.radio_originalaudio),
+            "radio_backwardaudio " + state(m.radio_backwardaudio)};
+}
+
+// What shown_facts has to give once `clip` is loaded: the whole clip is chosen, with its own
+// sound where it has one.
+static QStringList expected_facts(const LoadedClip& clip) {
+    const QString frames = QString::number(clip.frames);
+    const QString choices = clip.sound ? "enabled" : "disabled";
+    return {"total_frames " + frames,
+            "Start 00:00:00.000",
+            "Frame 0",
+            "<< " + clip.length,
+            "Frame " + frames + " >>",
+            "End " + clip.length,
+            "Frame " + frames,
+            "split_begin 0 of " + frames + ", enabled",
+            "split_end " + frames + " of " + frames + ", enabled",
+            QString("size %1 x %2").arg(clip.width).arg(clip.height),
+            clip.sound ? "sound original" : "sound mute",
+            "radio_originalaudio " + choices,
+            "radio_backwardaudio " + choices};
+}
+
 class LoadingTest : public QObject {
     Q_OBJECT
     QString folder;
-    QString withSound, withoutSound;
+    LoadedClip withSound, withoutSound, longer;
 
   private slots:
-    // Runs once before every other slot, so the folder and the two clips it makes are shared by
+    // Runs once before every other slot, so the folder and the three clips it makes are shared by
     // all of them, while each slot builds its own Windows and so starts from a fresh window.
     void initTestCase() {
         use_test_folders();
         folder = fixtures::temp_folder("loading");
-        // Four seconds at 25 frames a second gives the 100 frames and the 640 by 360 size that the
-        // first slot checks.
-        withSound = fixtures::make_clip(folder + "/with sound.mp4",
-                                        {.seconds = 4, .fps = 25, .width = 640, .height = 360});
-        // Two seconds at 30 frames a second with zero sound channels gives 60 frames and no audio
-        // stream.
-        withoutSound =
-            fixtures::make_clip(folder + "/silent.avi", {.seconds = 2, .fps = 30, .channels = 0});
+        // 4 seconds × 25 frames a second = 100.
+        withSound = LoadedClip{
+            .path = fixtures::make_clip(folder + "/with sound.mp4",
+                                        {.seconds = 4, .fps = 25, .width = 640, .height = 360}),
+            .frames = 100,
+            .length = "00:00:04.000",
+            .width = 640,
+            .height = 360,
+            .sound = true};
+        // 2 seconds × 30 frames a second = 60; zero sound channels give no audio stream.
+        withoutSound = LoadedClip{
+            .path = fixtures::make_clip(folder + "/silent.avi",
+                                        {.seconds = 2, .fps = 30, .channels = 0}),
+            .frames = 60,
+            .length = "00:00:02.000"};
+        // 12 seconds × 25 frames a second = 300, with sound, at the default size.
+        longer = LoadedClip{
+            .path = fixtures::make_clip(folder + "/longer.mp4", {.seconds = 12, .fps = 25}),
+            .frames = 300,
+            .length = "00:00:12.000",
+            .sound = true};
     }
 
     // Checks that loading a clip with sound puts every audio, size, slider and label control back
@@ -45,26 +116,15 @@
         // Other audio is chosen first, so the check on original audio below can only pass if the
         // load itself resets the choice.
         m.radio_otheraudio->setChecked(true);
-        m.load_videofile(withSound);
-        QVERIFY(w.dialogs.messages.isEmpty());
-        QCOMPARE(m.label_fromvideo->text(), withSound);
+        m.load_videofile(withSound.path);
+        QVERIFY(w.dialogs.messages.isEmpty());
+        QCOMPARE(m.label_fromvideo->text(), withSound.path);
         // The duration is held in millionths of a second: 4 seconds is 4000000, and up to a tenth
         // of a second either way is allowed.
         QVERIFY(std::abs(m.video_duration - 4000000) < 100000);
-        // 4 seconds × 25 frames a second = 100.
-        QCOMPARE(m.total_frames, 100);
-        QVERIFY(m.radio_originalaudio->isChecked() && m.radio_backwardaudio->isEnabled());
-        QCOMPARE(m.EdCustomWidth2->Value(), 640);
-        QCOMPARE(m.EdCustomHeight2->Value(), 360);
-        QVERIFY(m.split_begin->isEnabled() && m.split_end->isEnabled());
-        // The sliders range over the source's frames, so the maximum equals total_frames.
-        QCOMPARE(m.split_begin->MaxValue(), 100);
-        QCOMPARE(m.split_end->Value(), 100);
         // A first source of exactly 100 frames moves neither slider: its ends are drawn all
         // the same.
-        QCOMPARE(m.Label_endtime->text(), QString("End 00:00:04.000"));
-        QCOMPARE(m.label_endframe->text(), QString("Frame 100"));
-        QCOMPARE(m.label_totaltime->text(), QString("<< 00:00:04.000"));
+        QCOMPARE(shown_facts(m), expected_facts(withSound));
         // Previews are read only after settle_previews, so the pixel check sees a finished
         // picture.
         settle_previews(m);
@@ -127,25 +187,19 @@
     void aClipWithoutSoundChoosesMute() {
         Windows w;
         Tmain& m = *w.main;
-        m.load_videofile(withoutSound);
-        QVERIFY(w.dialogs.messages.isEmpty());
-        // radio_an is the choice that stays selected once both sound choices are disabled.
-        QVERIFY(m.radio_an->isChecked());
-        QVERIFY(!m.radio_originalaudio->isEnabled() && !m.radio_backwardaudio->isEnabled());
-        // 2 seconds × 30 frames a second = 60.
-        QCOMPARE(m.total_frames, 60);
-        // The end slider moved from 100 down to 60: its labels and preview are drawn.
-        QCOMPARE(m.split_end->Value(), 60);
-        QCOMPARE(m.Label_endtime->text(), QString("End 00:00:02.000"));
-        QCOMPARE(m.label_endframe->text(), QString("Frame 60"));
-        QCOMPARE(m.label_totalframe->text(), QString("Frame 60 >>"));
+        m.load_videofile(withoutSound.path);
+        QVERIFY(w.dialogs.messages.isEmpty());
+        QCOMPARE(m.label_fromvideo->text(), withoutSound.path);
+        // radio_an is the choice that stays selected once both sound choices are disabled. The end
+        // slider moved from 100 down to 60: its labels and preview are drawn.
+        QCOMPARE(shown_facts(m), expected_facts(withoutSound));
         settle_previews(m);
         QVERIFY(m.image_end->Canvas().toImage().pixel(178, 94) != qRgb(0, 0, 0));
         QCOMPARE(m.Label_begintime->text(), QString("Start 00:00:00.000"));
 
         // A later clip with sound enables original audio again and selects it.
-        m.load_videofile(withSound);
-        QVERIFY(m.radio_originalaudio->isChecked() && m.radio_originalaudio->isEnabled());
+        m.load_videofile(withSound.path);
+        QCOMPARE(shown_facts(m), expected_facts(withSound));
     }
 
     // Each row gives a path and the text that the error message must start with; the files are
@@ -196,13 +250,13 @@
                                   << d + "/device.mpg is a device, not a video file.";
     }
 
-    // withSound is loaded first, so the last check can show that a refused file leaves the earlier
-    // source in place.
+    // withSound is loaded first, to show that a refused file leaves the earlier source in place,
+    // and withoutSound last, to show that a refusal does not spoil the next load.
     void refusedFilesSayWhy() {
         QFETCH(QString, path);
         QFETCH(QString, message);
         Windows w;
-        w.main->load_videofile(withSound);
+        w.main->load_videofile(withSound.path);
         w.main->load_videofile(path);
         // Exactly one message: a refusal must not add a second dialog.
         QCOMPARE(w.dialogs.messages.size(), 1);
@@ -214,7 +268,12 @@
         if (message == "File load error: ")
             QVERIFY2(shown.text.size() > message.size(), "FFmpeg's reason follows");
         // The earlier source still shows.
-        QCOMPARE(w.main->label_fromvideo->text(), withSound);
+        QCOMPARE(w.main->label_fromvideo->text(), withSound.path);
+        // The next clip loads as usual, without a second message.
+        w.main->load_videofile(withoutSound.path);
+        QCOMPARE(w.dialogs.messages.size(), 1);
+        QCOMPARE(w.main->label_fromvideo->text(), withoutSound.path);
+        QCOMPARE(shown_facts(*w.main), expected_facts(withoutSound));
     }
 
     void namesInAnyCaseAndAnyLettersLoad_data() {
@@ -235,7 +294,8 @@
         w.main->load_videofile(path);
         QVERIFY(w.dialogs.messages.isEmpty());
         QCOMPARE(w.main->label_fromvideo->text(), path);
-        QCOMPARE(w.main->total_frames, 25);
+        const LoadedClip clip{.path = path, .frames = 25, .length = "00:00:01.000"};
+        QCOMPARE(shown_facts(*w.main), expected_facts(clip));
     }
 
     // A name that is not UTF-8 loads through its alias, which keeps the name's bytes.
@@ -245,7 +305,7 @@
         const QByteArray bytes = QFile::encodeName(folder) + "/caf\xe9 \xff.mp4";
         // The clip is copied under a plain name and then renamed with the C call, because the
         // target name exists only as bytes.
-        QVERIFY(QFile::copy(withSound, folder + "/plain copy.mp4"));
+        QVERIFY(QFile::copy(withSound.path, folder + "/plain copy.mp4"));
         QVERIFY(::rename(QFile::encodeName(folder + "/plain copy.mp4").constData(),
                          bytes.constData()) == 0);
         // The path that is loaded comes from usable_path, not from the raw bytes.
@@ -254,7 +314,8 @@
         Windows w;
         w.main->load_videofile(path);
         QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.texts().join(" | ")));
-        QCOMPARE(w.main->total_frames, 100);
+        // The file is a copy of withSound, so the window shows the same facts.
+        QCOMPARE(shown_facts(*w.main), expected_facts(withSound));
         // Converting the label's text back to file-system bytes must give exactly the original
         // name.
         QCOMPARE(file_system_bytes(w.main->label_fromvideo->text()), bytes);
@@ -265,6 +326,34 @@
         ::unlink(bytes.constData()); // the toolkit cannot name it to remove it
     }
 
+    // Every ordered pair of the shared clips, a clip after itself included: the clips differ in
+    // length, size and sound, so anything left over from the first one shows.
+    void aLoadKeepsNothingOfTheClipBefore_data() {
+        QTest::addColumn<LoadedClip>("first");
+        QTest::addColumn<LoadedClip>("second");
+        for (const LoadedClip& first : {withSound, withoutSound, longer})
+            for (const LoadedClip& second : {withSound, withoutSound, longer})
+                QTest::addRow("%s then %s", qPrintable(QFileInfo(first.path).fileName()),
+                              qPrintable(QFileInfo(second.path).fileName()))
+                    << first << second;
+    }
+
+    void aLoadKeepsNothingOfTheClipBefore() {
+        QFETCH(LoadedClip, first);
+        QFETCH(LoadedClip, second);
+        Windows w;
+        Tmain& m = *w.main;
+        for (const LoadedClip& clip : {first, second}) {
+            m.load_videofile(clip.path);
+            QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.texts().join(" | ")));
+            QCOMPARE(m.label_fromvideo->text(), clip.path);
+            QCOMPARE(shown_facts(m), expected_facts(clip));
+        }
+        // The previews' decoders answer later, and their answers change none of it.
+        settle_previews(m);
+        QCOMPARE(shown_facts(m), expected_facts(second));
+    }
+
     // A source 12000 wide and 8 high is made to overflow the width field while the height stays in
     // range.
     void aWideSourceIsClampedInTheSizeFields() {
@@ -276,6 +365,9 @@
         // The width field stops at 10000, and the height of 8 is shown as it is.
         QCOMPARE(w.main->EdCustomWidth2->Value(), 10000);
         QCOMPARE(w.main->EdCustomHeight2->Value(), 8);
+        // The clamped width does not linger: the next clip shows its own size.
+        w.main->load_videofile(withSound.path);
+        QCOMPARE(shown_facts(*w.main), expected_facts(withSound));
     }
 };
 
